The button row under the detail pane is thrown away and rebuilt whenever anything in it differs, even if only a title or a More Actions entry has changed. A keyboard user who switches Secure Item from More Actions, or moves to another clip of the same kind, loses focus from the button they were on. Keep the existing buttons when the new row offers the same actions in the same order. When the row does have to be replaced, focus should land on the button for the same action, or on More Actions if that button is gone.

`rebuildButtons()` has two outcomes today. If the planned alternatives equal the ones last built, it returns early and every widget survives. Otherwise it creates a new row for every alternative and hands them all to `m_fitting`. There is no middle course, so a one-word change in a tooltip costs as much as a change from an image to a link.

That matters because the comparison covers the menu too. It looks at the menu rows, `itemCount`, `isSecure` and `canChangeProtection`, so a change in any of these counts as a new row. The early return protects a focused button from a new summary, but not from the small changes that come with ordinary use.

The clearest case is the secure switch. The focus is on the button named `footer-more`, the user opens its menu and chooses Secure Item, and the owner probably answers with inputs whose record is now secure. `isSecure` goes from false to true, the alternatives compare unequal, and the present lines build a new tool button. Nothing in them gives that button the focus, and the one that had it goes away with its row.

Under the new code the same input takes another path. The number of alternatives is the same, both compact flags match, and the sequence of actions in each row is unchanged, so `updateRows()` accepts the rows as they stand. The tool button stays the same object and gets a new menu built from the new description. The focus never moves, and the next press of Space opens a menu with the switch in its new state.

I compare rows by action and order rather than by title. A button's click handler is bound to its action at construction, so another title, tooltip or accessible name for that action can be written into the existing button safely. A different action is a different button: if Reveal silently became Open under the focus, Space would do something the user did not choose. Those rows are still replaced.

To make the in-place path possible, `FooterRowButton` gets a `setSpec()` that its constructor uses as well, so the first texts and later ones take the same route. It ends with `updateGeometry()`, because the button takes its width from its own layout, and the row around it must learn that a title has grown, for example from "Open" to "Open First". The work of building a row moves into `FooterButtonRow`, which keeps pointers to its buttons, its tool button and its menu.

For the menu I considered clearing the existing `QMenu` and filling it again. That would delete actions at once, and the update can arrive while one of those very actions is still emitting `triggered`. A fresh `QMenu` with `deleteLater()` on the former one avoids this, since the old menu and its actions live until control is back in the event loop. It also avoids relying on whether `addTo()` can be called twice on one menu, which I would otherwise have to check.

A menu that is open while its contents change needs separate care. Its entries describe the former state, and swapping them under the pointer would invite a wrong choice. So `updateRows()` refuses when a row that must change has its menu open, and the whole row is replaced, which takes the open menu with it as it does now. The refusal comes before any row is touched, so there is no half-updated state.

`FittingView` picks its row by size hint and chooses again when a hint changes. An in-place update only posts a `LayoutRequest`, so the choice could wait for the next pass of the event loop. I deliver the posted layout requests of the changed rows, and then of the view, immediately. The row on show is then settled when the focus is looked at, and a caller that asks for `buttonRow()->currentWidget()` straight after `setInputs()` should see the right one.

Full replacement still happens for a different set of buttons and for a new look, so the focus has to be carried across there. Before any change I take the object name of the focused button from the window's `focusWidget()`, and only if the view contains it. Asking the footer itself for its focus widget would be wrong, because that reports the last child given the focus even when the focus has since gone to a search field, and the footer would then steal it.

As an example, take a text clip followed by an image. The full row's actions go from Save Snippet and Reveal to Save Snippet and Save, so the rows are replaced. If `footer-saveAsSnippet` had the focus, the new button of that name receives it. If `footer-reveal` had it, the shown row has no such button, and the focus goes to `footer-more`, which every row has. Under the present lines neither new button receives it. The same step helps when an in-place update makes the view switch between the full and the compact row.

A palette or style change keeps its full rebuild. The ellipsis pixmap and the menu symbols are drawn in fixed colours, so `changeEvent()` still clears `m_hasBuiltRow`, which now also bypasses the in-place path. I could refresh the rows in place there too, but look changes are rare, and the returned focus removes the visible harm. The ellipsis is handed over on every in-place update as well, so it still follows the current pixel ratio whenever a row changes.

Both the built list and the flag are exchanged before any widget is touched. Moving the focus or delivering a layout event can run other code, and a nested call should find the members already describing the plan being applied, which is the order the present lines have. The actions emitted, the object names, the texts and the height rule for the tool button stay as they are. The comments about when rows are built and who sets the menu's handler need to follow.

A test should hold the pointer of `footer-more`, set inputs that differ only in the secure flag, and expect the same pointer with a menu showing the new state. A second should put the focus on `footer-saveAsSnippet`, move from text to an image, and expect the focus on the button of that name in the current row. A third should start from `footer-reveal` and expect `footer-more`. A last one should leave the focus outside the footer and check that no update pulls it in.

@@ -3,8 +3,10 @@
  * actions. setInputs() and a finished metadata computation both end in refresh(), which derives a
  * whole plan from the inputs and the last loaded metadata, then brings the widgets in line with
  * it. Loading follows visibility: showing the footer starts it, hiding it drops it, and a result
- * is stored with its preview so that it serves that preview alone. The button row is built anew
- * only when its alternatives differ or the look changes.
+ * is stored with its preview so that it serves that preview alone. The button rows keep their
+ * widgets while the plan asks for the same buttons, and only take new texts and menus; they are
+ * built anew when the buttons differ, when a menu to be changed is open or when the look changes,
+ * and the focus is then carried over.
  */
 #include "app/detail/ClipboardDetailFooter.h"
 
@@ -31,6 +33,9 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumetra {
 
@@ -51,6 +56,46 @@
 {
     const QString keys = shortcutText(action);
     return keys.isEmpty() ? title : title + QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
+// The object name of More Actions, which every row has.
+QString moreButtonName()
+{
+    return QStringLiteral("footer-more");
+}
+
+// Whether both arrangements have the same actions in the same order, whatever their texts and
+// menus are.
+bool haveSameButtons(const ClipboardFooterAlternative &one, const ClipboardFooterAlternative &other)
+{
+    const auto sameAction = [](const ClipboardFooterButton &a, const ClipboardFooterButton &b) {
+        return a.action == b.action;
+    };
+    return one.isCompact == other.isCompact && std::equal(one.buttons.cbegin(), one.buttons.cend(),
+                                                          other.buttons.cbegin(), other.buttons.cend(), sameAction);
+}
+
+// The name of the button in `view` that has its window's focus; empty when the focus is elsewhere.
+// The window is asked, as a widget's own focusWidget() still names a child that lost the focus to
+// a widget outside.
+QString focusedButtonName(const FittingView &view)
+{
+    const QWidget *focused = view.window()->focusWidget();
+    return focused && view.isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the button `name` of the row shown, or to More Actions when that row has no
+// such button. An empty name leaves the focus where it is.
+void returnFocus(const FittingView &view, const QString &name)
+{
+    const QWidget *row = view.currentWidget();
+    if (name.isEmpty() || !row)
+        return;
+    auto *target = row->findChild<QWidget *>(name);
+    if (!target)
+        target = row->findChild<QWidget *>(moreButtonName());
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 ClipboardFooterButton saveSnippetButton()
@@ -72,24 +117,36 @@
     FooterRowButton(const ClipboardFooterButton &spec, QWidget *parent) : QPushButton(parent), m_spec(spec)
     {
         setObjectName(QStringLiteral("footer-") + toRaw(spec.action));
-        setToolTip(spec.help);
-        setAccessibleName(spec.accessibleName);
         setFocusPolicy(Qt::TabFocus);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(10, 3, 10, 3);
         row->setSpacing(6);
         m_symbol = new QLabel(this);
-        m_title = new QLabel(spec.title, this);
+        m_title = new QLabel(this);
         m_title->setTextFormat(Qt::PlainText);
-        m_keys = new QLabel(spec.shortcutText, this);
-        m_keys->setVisible(!spec.shortcutText.isEmpty());
+        m_keys = new QLabel(this);
         for (QLabel *label : {m_symbol, m_title, m_keys}) {
             // Without this the labels would take the clicks and hovering meant for the button
             // beneath them.
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             row->addWidget(label, 0, Qt::AlignVCenter);
         }
+        setSpec(spec);
+    }
+
+    // Shows the texts of `spec`, which has to be for the same action: the object name and the
+    // click handler stay as they were made.
+    void setSpec(const ClipboardFooterButton &spec)
+    {
+        m_spec = spec;
+        setToolTip(spec.help);
+        setAccessibleName(spec.accessibleName);
+        m_title->setText(spec.title);
+        m_keys->setText(spec.shortcutText);
+        m_keys->setVisible(!spec.shortcutText.isEmpty());
         restyle();
+        // The size hint comes from the labels, so the row has to ask for it again.
+        updateGeometry();
     }
 
     const ClipboardFooterButton &spec() const { return m_spec; }
@@ -137,10 +194,110 @@
     QLabel *m_keys = nullptr;
 };
 
+// One arrangement of the button row: the plan's buttons, then More Actions with its menu.
+class FooterButtonRow : public QWidget {
+public:
+    using Handler = std::function<void(ClipboardItemAction)>;
+
+    // `handler` is called with the action of a clicked button or a chosen menu row.
+    FooterButtonRow(const ClipboardFooterAlternative &alternative, const QIcon &moreSymbol, Handler handler)
+        : m_handler(std::move(handler))
+    {
+        setObjectName(alternative.isCompact ? QStringLiteral("footer-compact-row")
+                                            : QStringLiteral("footer-full-row"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        for (const ClipboardFooterButton &spec : alternative.buttons) {
+            auto *button = new FooterRowButton(spec, this);
+            const Action action = spec.action;
+            connect(button, &QPushButton::clicked, this, [this, action] { m_handler(action); });
+            line->addWidget(button);
+            m_buttons.append(button);
+        }
+        m_more = new QToolButton(this);
+        m_more->setObjectName(moreButtonName());
+        m_more->setPopupMode(QToolButton::InstantPopup);
+        m_more->setToolTip(strings::text("More actions for this clip"));
+        m_more->setAccessibleName(strings::text("More Actions"));
+        m_more->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        // The button opens its menu at once; the style's small arrow would take room beside the
+        // ellipsis.
+        m_more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
+        line->addWidget(m_more);
+        setAlternative(alternative, moreSymbol);
+    }
+
+    bool isMenuOpen() const { return m_menu->isVisible(); }
+
+    // Takes the texts and the menu of `alternative`, which has to have this row's buttons.
+    void setAlternative(const ClipboardFooterAlternative &alternative, const QIcon &moreSymbol)
+    {
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            if (m_buttons.at(i)->spec() != alternative.buttons.at(i))
+                m_buttons.at(i)->setSpec(alternative.buttons.at(i));
+        }
+        m_more->setIcon(moreSymbol);
+        replaceMenu(alternative.menu);
+        // The menu button is as high as the row's other buttons. A snippet of unknown kind has
+        // none, and the tool button's own height is taken.
+        const QSize hint = m_buttons.isEmpty() ? m_more->sizeHint() : m_buttons.constFirst()->sizeHint();
+        m_more->setFixedHeight(hint.height());
+    }
+
+private:
+    // The handler goes into the copy taken here, so the plan stays a plain description.
+    void replaceMenu(ClipboardActionListView view)
+    {
+        auto *menu = new QMenu(m_more);
+        view.actionHandler = m_handler;
+        view.addTo(menu);
+        m_more->setMenu(menu);
+        // The former menu may be reporting the very choice that led here, so it is deleted later.
+        if (m_menu)
+            m_menu->deleteLater();
+        m_menu = menu;
+    }
+
+    Handler m_handler;
+    QList<FooterRowButton *> m_buttons;
+    QToolButton *m_more = nullptr;
+    QMenu *m_menu = nullptr;
+};
+
+// Brings the rows of `view`, made from `built`, in line with `planned` while keeping their widgets.
+// Returns false with nothing changed when the buttons differ, or when a menu that would change is
+// open: its entries belong to the former plan, and it has to go with its row.
+static bool updateRows(FittingView &view, const QList<ClipboardFooterAlternative> &built,
+                       const QList<ClipboardFooterAlternative> &planned, const QIcon &moreSymbol)
+{
+    const QList<QPointer<QWidget>> rows = view.alternatives();
+    if (rows.size() != planned.size() || built.size() != planned.size())
+        return false;
+    QList<qsizetype> outdated;
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        if (built.at(i) == planned.at(i))
+            continue;
+        const auto *row = static_cast<const FooterButtonRow *>(rows.at(i).data());
+        if (!row || !haveSameButtons(built.at(i), planned.at(i)) || row->isMenuOpen())
+            return false;
+        outdated.append(i);
+    }
+    // The layout requests are delivered now, not with the next pass of the event loop, so that the
+    // view has chosen its row for the new sizes when this returns.
+    for (const qsizetype i : std::as_const(outdated)) {
+        auto *row = static_cast<FooterButtonRow *>(rows.at(i).data());
+        row->setAlternative(planned.at(i), moreSymbol);
+        QCoreApplication::sendPostedEvents(row, QEvent::LayoutRequest);
+    }
+    QCoreApplication::sendPostedEvents(&view, QEvent::LayoutRequest);
+    return true;
+}
+
 } // namespace detail
 
 // Compares the menu by its rows and three of its fields. The action handler is left out:
-// rebuildButtons() sets it on a copy, and it has no bearing on what the row shows.
+// the row that shows the menu sets it on a copy, and it has no bearing on what the row shows.
 bool ClipboardFooterAlternative::operator==(const ClipboardFooterAlternative &other) const
 {
     return isCompact == other.isCompact && buttons == other.buttons && menu.menuItems() == other.menu.menuItems() &&
@@ -485,54 +642,25 @@
     // button that has the focus survives a refresh that only brings a new summary.
     if (m_hasBuiltRow && m_builtAlternatives == m_plan.alternatives)
         return;
-    m_hasBuiltRow = true;
-    m_builtAlternatives = m_plan.alternatives;
-    QList<QWidget *> rows;
-    for (const ClipboardFooterAlternative &alternative : std::as_const(m_plan.alternatives)) {
-        auto *row = new QWidget;
-        row->setObjectName(alternative.isCompact ? QStringLiteral("footer-compact-row")
-                                                 : QStringLiteral("footer-full-row"));
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        for (const ClipboardFooterButton &spec : alternative.buttons) {
-            auto *button = new detail::FooterRowButton(spec, row);
-            const Action action = spec.action;
-            connect(button, &QPushButton::clicked, this, [this, action] { send(action); });
-            layout->addWidget(button);
-        }
-        auto *more = new QToolButton(row);
-        more->setObjectName(QStringLiteral("footer-more"));
-        more->setPopupMode(QToolButton::InstantPopup);
-        more->setToolTip(strings::text("More actions for this clip"));
-        more->setAccessibleName(strings::text("More Actions"));
-        more->setIcon(QIcon(panel::symbolPixmap(QStringLiteral("ellipsis"), 14, panel::primaryLabelColor(palette()),
-                                                devicePixelRatioF())));
-        more->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        // The button opens its menu at once; the style's small arrow would take room beside the
-        // ellipsis.
-        more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
-        auto *menu = new QMenu(more);
-        // The handler goes into a copy, so the plan and `m_builtAlternatives` stay plain
-        // descriptions. It holds a guarded pointer and does nothing once the footer is gone.
-        ClipboardActionListView view = alternative.menu;
+    const bool canUpdate = std::exchange(m_hasBuiltRow, true);
+    const QList<ClipboardFooterAlternative> built = std::exchange(m_builtAlternatives, m_plan.alternatives);
+    const QString focusedName = focusedButtonName(*m_fitting);
+    const QIcon moreSymbol(panel::symbolPixmap(QStringLiteral("ellipsis"), 14, panel::primaryLabelColor(palette()),
+                                               devicePixelRatioF()));
+    if (!canUpdate || !detail::updateRows(*m_fitting, built, m_plan.alternatives, moreSymbol)) {
+        // The handler holds a guarded pointer and does nothing once the footer is gone.
         const QPointer<ClipboardDetailFooter> self(this);
-        view.actionHandler = [self](ClipboardItemAction action) {
+        const auto handler = [self](ClipboardItemAction action) {
             if (self)
                 self->send(action);
         };
-        view.addTo(menu);
-        more->setMenu(menu);
-        layout->addWidget(more);
-        // The menu button is as high as the row's other buttons.
-        const int height = alternative.buttons.isEmpty() ? more->sizeHint().height()
-                                                         : layout->itemAt(0)->widget()->sizeHint().height();
-        // The first layout item is a button of the plan, as More Actions is added last. A snippet
-        // of unknown kind has none, and the tool button's own height is taken.
-        more->setFixedHeight(height);
-        rows.append(row);
-    }
-    m_fitting->setAlternatives(rows);
+        QList<QWidget *> rows;
+        for (const ClipboardFooterAlternative &alternative : std::as_const(m_plan.alternatives))
+            rows.append(new detail::FooterButtonRow(alternative, moreSymbol, handler));
+        m_fitting->setAlternatives(rows);
+    }
+    // Needed after an update as well: new sizes can make the view show its other row.
+    returnFocus(*m_fitting, focusedName);
 }
 
 // Makes the card follow the owner's `isInfoPresented`. The card is created when first needed and
@@ -652,7 +780,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         restyle();
-        // The menu buttons draw their symbol in the palette's colour.
+        // The menus and the menu buttons' symbols keep the colours they were made with, so a new
+        // look replaces the rows instead of updating them.
         m_hasBuiltRow = false;
         // The plan is the same as before, so without the cleared flag this call would return early
         // and keep the old symbols.
